The constructor of ModuleConstants names the tags by hand, index 0 to 4, although kTagNames and kTagCount already define them. If the table grows and the constructor is forgotten, the build still succeeds and the new tag silently gets an empty hashed name. The hashed tag names should always follow the table, whatever its length. A tag that is counted but has no name should stop the build. The present five names must stay as they are.

The tagNames member is an array of kTagCount hashed names, but its initialiser lists kTagNames[0] to kTagNames[4] one by one. The number five is therefore stated a second time, in a form the compiler checks in one direction only. Too many initialisers for the array are an error, while too few are legal C++: the remaining elements are default-constructed. With today's five tags the result is correct, so the fault is latent and appears when the table grows.

Suppose kTagCount becomes 6 and a sixth name such as "quibCopyFile" joins kTagNames. Under the present lines this compiles, and tagNames[5] is a default QUIBHashedName, with empty text and hash 0xFFFFFFFF. Names compare by hash alone, so a request for the new tag would probably never match its entry, and registration would probably offer the host an empty name. With the names filled from the table, tagNames[5] has the text "quibCopyFile" and its case-folded hash, and the constructor needs no attention.

There is a second way to go wrong: kTagCount is raised to 6 but nobody writes the sixth name. kTagNames[5] is then a null pointer. Today that also compiles and ends in the same empty hashed name. A loop alone would not help, because QUIBString treats a null text as having length 0. I therefore also want a compile-time check that each entry of kTagNames is neither null nor empty. The table is constexpr, so a small constexpr function and a static_assert are enough, and nothing is added at run time.

The simplest alternative is to keep the list and assert that kTagCount is 5. That would catch the mistake, but it keeps the duplicate and makes every new tag a change in two places. Expanding an index sequence in the initialiser would avoid default construction, but it needs a delegated constructor declared in the class, and I want to leave the class definition alone. A loop in the constructor body does the job, because QUIBHashedName has a default constructor and copy assignment.

The cost is that each element is first default-constructed and then assigned. This happens once, in the single instance that Constants() builds, so it does not matter. The loop still runs inside the constructor, so callers of Constants() never see a half-filled array. The assignment shares the temporary's storage, and the temporary then releases its hold, so each name ends up as the only holder of its text. The members after tagNames do not use it in their initialisers, so filling it later changes nothing for them.

For the existing tags, the texts, the order and the kFold option are the same: tagNames[0] is still built from kTagNames[0], and so on up to index 4. A test should walk all kTagCount entries, compare each Text() exactly with kTagNames at the same index, and check that each entry equals a hashed name built from an upper-case spelling with kFoldCase. The missing-name case needs no run-time test, because it no longer compiles.

@@ -2,6 +2,7 @@
 #include "services/constants.h"
 
 using florrim::services::Constants;
+using florrim::services::kTagCount;
 using florrim::services::kTagNames;
 using florrim::services::ModuleConstants;
 
@@ -9,16 +10,24 @@
 
 constexpr QUIBHashedName::Case kFold = QUIBHashedName::kFoldCase;
 
+// True when each entry of kTagNames holds a text. An entry that kTagCount
+// counts but the table leaves out is a null pointer, which would otherwise
+// become an empty hashed name without a word.
+constexpr bool EveryTagIsNamed() {
+    for (const char *name : kTagNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EveryTagIsNamed(), "kTagCount counts a tag that kTagNames does not name");
+
 } // namespace
 
 ModuleConstants::ModuleConstants()
     : moduleName("Florrim Module"), moduleVersion("2.1.4"), moduleAuthor("Lunebrook Software, Inc."),
       versionTrackerAddress("https://updates.lunebrook-software.example/florrim/latest"),
-      tagNames{{kTagNames[0], kFold},
-               {kTagNames[1], kFold},
-               {kTagNames[2], kFold},
-               {kTagNames[3], kFold},
-               {kTagNames[4], kFold}},
+      // tagNames is filled in the body, from the whole of kTagNames.
       fileLocation("fileLocation", kFold), mode("mode", kFold), itemLocation("itemLocation", kFold),
       targetLocation("targetLocation", kFold), modeCreateFolder("createFolder", kFold),
       modeCreateFile("createFile", kFold), modeDelete("delete", kFold), modeRename("rename", kFold),
@@ -34,7 +43,13 @@
       sort("sort", kFold), order("order", kFold), details("details", kFold), recurse("recurse", kFold),
       nameConflict("nameConflict", kFold), yes("yes"), no("no"),
       thrownExceptionMessage("An unexpected error occurred due to a thrown exception."),
-      thrownExceptionSuggestion("Contact the system administrator and report the problem.") {}
+      thrownExceptionSuggestion("Contact the system administrator and report the problem.") {
+    // Takes count and order from the table itself, so that a tag added to
+    // kTagNames needs nothing here.
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        tagNames[i] = QUIBHashedName(kTagNames[i], kFold);
+    }
+}
 
 const ModuleConstants &florrim::services::Constants() {
     // Built on first use and destroyed when the library unloads; the first use
